The quoting tests read a spawned command line back only by the general runtime rules. On Windows, msvcrt reads the program name by double quotes alone, with no backslash escapes. Today that is covered only by a check that no backslash stands before a double quote in a quoted name. A name that came out unquoted or cut short would still pass it. Please have the tests read lines the Windows way too, and show that program names, and the arguments after them, come back unchanged. That reading needs checks of its own. Existing checks stay.

The quoting has to survive two readers. One follows the rules that split_command_line implements, where backslashes before a double quote are escapes. The other is msvcrt on Windows, which treats the program name differently: only double quotes count, and the name ends at the first blank or tab outside them. The header of quote_spawn_args says that such a reading gives a program path back unchanged too. I want the tests to demonstrate that statement instead of approximating it.

What stands for it today is the strstr assertion in WritesNoBackslashBeforeAQuoteIntoAProgramName. It takes a random name, quotes it, and asserts that the two bytes backslash and double quote never occur together in quoted[0]. That is a necessary condition for the two readings to agree, but it says nothing about what the second reading actually yields.

A small example shows the gap. For the name a b, the quoting should give the same text between double quotes. Suppose a regression left the name as plain a b. The strstr assertion would still pass, because the string holds no backslash at all. It would also pass for a truncated name or an empty string. Under the Windows reading, plain a b is a program called a followed by an argument b, so comparing the result of that reading with the name fails at once.

The round-trip tests would probably catch that particular regression through split_command_line, but they apply only the general rules. They cannot tell whether a line is also right for a runtime that reads slot 0 differently. So the missing piece is a second reference reading, together with assertions that use it wherever slot 0 holds something that could be a program path.

I could change split_command_line itself to treat argv[0] specially, but its header explains that it keeps to one set of rules on purpose, so that the quoting never comes to lean on either of msvcrt's deviations. It is also shared with other tests, and the host's stand-in for the spawn call is held to the same behaviour. A separate reader that lives with these tests leaves all of that untouched.

The new function is split_with_plain_program_name. It walks the line from the start, toggles a flag at each double quote, drops the quotes, and stops at a blank or tab while the flag is off. Every other byte goes into the name, backslashes included. From the stopping point on, it passes the rest of the line to split_command_line, because msvcrt's special treatment ends with the name. Reusing the existing reader for the tail also means that I do not write the backslash rules a second time.

Two details of the walk matter. When the name runs to the end of the line, the position equals line.size(), and substr accepts that and returns an empty string, so no further arguments appear. When the line begins with a blank, the name is empty and the first word becomes an argument. That follows directly from ending the name at the first blank outside quotes, and I pin it so that nobody later adds blank skipping that would hide a missing name.

The guarantee does not extend to arbitrary strings in slot 0. The exception is a name that holds a double quote, or one that must be surrounded and ends in a backslash. Take C:\a b\ as a name. To satisfy the general rules, the quoting doubles the last backslash before the closing quote. The line with an argument x is then "C:\a b\\" x. The general reading gives C:\a b\ and x, whereas the quotes-only reading keeps both backslashes and gives C:\a b\\ and x. That is not a quoting bug, since no program path ends that way.

I therefore need a predicate for the exhaustive test, which combines every short piece with every other, including pieces no program could be called. could_be_program_path accepts a string without a double quote and without a trailing backslash, which is the same restriction that random_program_name documents. It is slightly stricter than necessary, because an unquoted name ending in a backslash would read back correctly too. Matching the documented restriction is clearer than finding the widest set that happens to work. An empty string passes the predicate, and its two double quotes read back as an empty name.

A reference reader that is wrong would make every assertion built on it worthless, so it gets a table of its own, in the same form as the existing one for split_command_line. The most telling line is "C:\a b\" x. By quotes alone, the double quote after the backslash closes the stretch, so the result is C:\a b\ and x. The general rules would take that quote as a plain character and carry on. Another entry has a quoted name followed by "c\"d", which must give c"d, because escapes count again after the name.

The table also covers a quote that opens in the middle of a name, two quotes in a row, an unclosed stretch, a tab as separator and a line feed that does not separate. They are the places where a hand-written walk most easily goes wrong. Each expected value follows from the rule in the header comment, not from anything the quoting happens to produce.

With the reader in place, the existing tests gain assertions next to the ones they have. The strstr assertion stays, since its message points at the exact cause when it fails, and a comparison with the single name follows it. The test with a fixed mixed vector compares its arguments under the second reading as well. The exhaustive test does so whenever the first piece passes the predicate. None of the present comparisons is dropped or narrowed.

One combination is still thin: a longer random program name with several random arguments behind it. The order matters here, because misjudging the end of the name would shift everything after it. I add a random test that puts the result of random_program_name in front of a vector from random_argument_vector and asserts that both readings return the whole vector. Its arguments may hold quotes and trailing backslashes, since the restriction applies to slot 0 alone. The failure message carries the seed, the vector number and the bytes in hexadecimal, so a failing vector can be reproduced.

All of this should hold with the quoting as it stands. A name that passes the predicate has no quote for a backslash to precede, and its last byte is no backslash, so nothing in it needs doubling. It reaches the line either as it is or between two double quotes, and dropping those quotes restores it. Only the tests change, and what they gain calls nothing from outside their file beyond quote_spawn_args, the standard library, the test framework and the helpers from command_lines.h.

@@ -27,6 +27,35 @@
     EXPECT_EQ(strchr(spawn_special_chars, byte) != nullptr, special) << "byte " << byte;
   }
   EXPECT_STREQ(spawn_empty_argument, "\"\"");
+}
+
+// Whether argument keeps to what the path of a program can hold: no double quote, and no backslash
+// at the end (random_program_name draws from the same strings).
+bool could_be_program_path(const std::string& argument) {
+  return argument.find('"') == std::string::npos && (argument.empty() || argument.back() != '\\');
+}
+
+// Splits line as msvcrt on Windows does where it treats the program name apart (command_lines.h):
+// the name is read by quotes alone, with no backslash escapes, up to the first blank or tab
+// outside them; what follows is read by the usual rules.
+ArgumentVector split_with_plain_program_name(const std::string& line) {
+  std::string name;
+  bool in_quotes = false;
+  size_t at = 0;
+  for (; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      name += c;
+    }
+  }
+  ArgumentVector arguments = {name};
+  const ArgumentVector others = split_command_line(line.substr(at));
+  arguments.insert(arguments.end(), others.begin(), others.end());
+  return arguments;
 }
 
 enum class Slot { shared, fresh };
@@ -130,6 +159,7 @@
   }
   EXPECT_EQ(quoted[arguments.size()], nullptr);
   EXPECT_EQ(split_command_line(join_with_blanks(quoted)), arguments);
+  EXPECT_EQ(split_with_plain_program_name(join_with_blanks(quoted)), arguments);
   free_quoted_vector(quoted, argv.data());
 }
 
@@ -164,6 +194,29 @@
   }
 }
 
+// The second reference reading is checked on its own too, before the quoting is held to it.
+TEST(SplitWithPlainProgramName, ReadsTheNameByQuotesAloneAndTheRestByTheRuntimeRules) {
+  const SplitCase cases[] = {
+      {"prog", {"prog"}},
+      {"prog a \"b c\"", {"prog", "a", "b c"}},
+      {"prog\ta", {"prog", "a"}},
+      {"a\nb c", {"a\nb", "c"}},  // only blanks and tabs end the name
+      {"\"\" x", {"", "x"}},
+      {" a", {"", "a"}},  // a blank at the start ends an empty name
+      {"\"a b", {"a b"}},
+      {"\"a\"\"b c\" d", {"ab c", "d"}},
+      // Backslashes are plain characters in the name, before a double quote as well.
+      {"\"C:\\a b\\\" x", {"C:\\a b\\", "x"}},
+      {"\"C:\\a b\\\\\" x", {"C:\\a b\\\\", "x"}},
+      {"a\\\"b c\" d", {"a\\b c", "d"}},
+      // Behind the name they escape again.
+      {"\"a b\" \"c\\\"d\"", {"a b", "c\"d"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(split_with_plain_program_name(c.line), c.arguments) << "line: " << c.line;
+  }
+}
+
 // msvcrt on Windows reads the program name by quotes alone (command_lines.h), so in slot 0 the
 // quoting must never write a backslash before a double quote for any path a program can have.
 TEST(QuoteSpawnArgs, WritesNoBackslashBeforeAQuoteIntoAProgramName) {
@@ -173,6 +226,9 @@
     const char* argv[] = {name.c_str(), nullptr};
     const char** quoted = quote_spawn_args(argv);
     ASSERT_EQ(strstr(quoted[0], "\\\""), nullptr) << describe_bytes({name});
+    // The cause is ruled out above; this is the outcome: that reading gives the name back.
+    ASSERT_EQ(split_with_plain_program_name(quoted[0]), ArgumentVector{name})
+        << describe_bytes({name});
     free_quoted_vector(quoted, argv);
   }
 }
@@ -196,6 +252,10 @@
       const char** quoted = quote_spawn_args(argv.data());
       ASSERT_EQ(split_command_line(join_with_blanks(quoted)), arguments)
           << describe_bytes(arguments);
+      if (could_be_program_path(first)) {
+        ASSERT_EQ(split_with_plain_program_name(join_with_blanks(quoted)), arguments)
+            << describe_bytes(arguments);
+      }
       free_quoted_vector(quoted, argv.data());
     }
   }
@@ -220,4 +280,23 @@
   }
 }
 
+// A name whose end is misread shifts every argument behind it, so whole vectors led by a program
+// name must come back under both readings.
+TEST(QuoteSpawnArgs, RandomVectorsBehindAProgramNameSurviveBothReadings) {
+  const unsigned seed = 20261223;
+  std::mt19937 random(seed);
+  for (int n = 0; n < 20000; ++n) {
+    ArgumentVector arguments = random_argument_vector(random, 5, 24);
+    arguments.insert(arguments.begin(), random_program_name(random, 24));
+    std::vector<const char*> argv = pointer_vector(arguments);
+    const char** quoted = quote_spawn_args(argv.data());
+    const std::string line = join_with_blanks(quoted);
+    ASSERT_EQ(split_command_line(line), arguments)
+        << "seed " << seed << ", vector " << n << ": " << describe_bytes(arguments);
+    ASSERT_EQ(split_with_plain_program_name(line), arguments)
+        << "seed " << seed << ", vector " << n << ": " << describe_bytes(arguments);
+    free_quoted_vector(quoted, argv.data());
+  }
+}
+
 }  // namespace
